When the desktop's secret store is running but refuses a request, the user gets only QtKeychain's raw error text. It does not say which password was involved or whether Mindlark was reading, saving or removing it. If that text is empty, a failed save or removal looks like a success.

Make each refused read, save and removal answer with a sentence that names the operation, the password and the reason, followed by the library's own text when there is one. Successful requests, missing entries and the move to memory should stay as they are.

The gap is in what a caller learns when the store is there but says no. In that case `Read` answers with `std::nullopt` and `job->errorString()`, while `Write` and `Remove` answer with `job->errorString()` alone. That string is written by QtKeychain, which knows nothing about the program's purpose. It cannot say that the sync password is the one that was not saved, and the program keeps more than one secret: `SecretKeys` declares `SmtpPassword` and `SyncPassword`. A user who sees only the library's words has to guess which setting they concern.

There is also a sharper problem in the same expressions. The contract of `ChangeDone` is that an empty string means the change was made. `Write` passes on `job->errorString()` for any error that reaches its last branch, so an error whose string is empty arrives as success. `Read` has the matching ambiguity: no value with an empty error text is its answer for a missing entry, so a refusal without text looks as if no password was ever stored. QtKeychain probably sets a text in most cases, but nothing here insists on it, and losing a password silently is a bad outcome.

So I want one function that turns a refused job into a sentence, called from all three requests. I call it `RefusalText`, and it takes the verb for the request, the key and the job. The verb and the key cannot be recovered from the error code, and the three finished handlers already capture `key`, so no new captures are needed. Writing the sentence separately in each handler would repeat the choice of reason three times, and the wording would soon drift apart.

The reason comes from `job.error()`, not from matching the library's text, since that text may be translated or reworded between versions. `AccessDeniedByUser` and `AccessDenied` deserve different sentences: the first tells the user that allowing access next time is enough, while the second points at the store itself. `CouldNotDeleteEntry` gets its own sentence as well. Any other code takes the `default` branch, which says that the secret store reported an error. That branch is not dead code, because `Write` treats `EntryNotFound` as a failure today and will go on doing so.

For the password's name I add `SecretName`, which maps the two known keys to "mail server password" and "sync password". Putting the raw key into the sentence would be shorter, but "smtp-password" is a storage name and not something to show a user. A key that the function does not know gives plain "password", so a key introduced later still produces a whole sentence, only a less specific one.

I keep the library's string instead of dropping it, because it can hold a detail that my fixed reasons do not cover. It follows the sentence after a space. I trim it first, so a string of blanks counts as empty and leaves no dangling space. The sentence in front is always present, so the result can never be the empty string that means success. The secret itself is not passed to the function, so it cannot end up in the message.

Take a `Write` under "sync-password" that ends in `AccessDeniedByUser` with the library text "Access denied". Today `done` receives "Access denied". With the new lines it receives "Could not save the sync password: you did not allow access to the secret store. Access denied". Now take a `Remove` under "smtp-password" that ends in `CouldNotDeleteEntry` with an empty library text. Today `done` receives "", which means removed. With the new lines it receives "Could not remove the mail server password: the secret store did not delete the entry."

The other outcomes must not move. In `Read`, a missing entry still gives no value and an empty text, because its branch comes before the refusal branch. In `Remove`, the `removed` flag still counts both `NoError` and `EntryNotFound` as success. In `Write`, I split the conditional expression into an `else if` for the failure and an `else` that answers with `QString()`, which mirrors the shape of `Read`. The branch that hands the secret to `FMemory` stays first, so the absence of a store is never described as a refusal.

Callers notice one thing: the error text of a refused request is longer and has a different beginning. The signatures of `ReadDone` and `ChangeDone` are the same, and a non-empty text still means failure. Callers probably just display the string, but it is worth checking that none of them compares it with a fixed library message. The new sentences are plain `QStringLiteral` text, like the existing line about secrets being kept only in memory.

A test should pin down that a refusal with an empty library text still gives a non-empty error for a read, a save and a removal, as that is the case that misleads today. It should also check both password names, the fallback for an unknown key, and the difference between the two access errors. A real desktop store is awkward to drive into these states, so such a test probably needs a substitute job that finishes with a chosen error. The comment at the top of the file should also mention the refusal path, since it describes how each request ends.

@@ -3,12 +3,24 @@
  * returns; the answer reaches `done` later, from the job's finished signal. A job that finds no
  * store sets FOnlyInMemory and repeats its own request on FMemory, so its caller still gets an
  * answer. Later requests then go straight to memory, as nothing sets the flag back.
+ * A store that is there but refuses does not set the flag: the caller gets an error text that
+ * names the request, the password and the reason, and that is never empty.
  */
 #include "KeychainSecretStore.h"
 
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+// What the user calls the secret under `key`, for use in an error text.
+QString SecretName(const QString& key) {
+    if (key == SecretKeys::SmtpPassword)
+        return QStringLiteral("mail server password");
+    if (key == SecretKeys::SyncPassword)
+        return QStringLiteral("sync password");
+    // A key without a name of its own still gives a whole sentence.
+    return QStringLiteral("password");
+}
 
 // The errors that mean no store is there to ask, as opposed to a store that refused.
 bool NoStore(QKeychain::Error error) {
@@ -26,6 +38,33 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     return job;
+}
+
+// The error text for a request that the store refused. It is never empty, because an empty text
+// tells the caller that nothing failed. `action` is the verb for the request, as in "read".
+QString RefusalText(const QString& action, const QString& key, const QKeychain::Job& job) {
+    QString reason;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        reason = QStringLiteral("you did not allow access to the secret store");
+        break;
+    case QKeychain::AccessDenied:
+        reason = QStringLiteral("the secret store denied access");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        reason = QStringLiteral("the secret store did not delete the entry");
+        break;
+    default:
+        reason = QStringLiteral("the secret store reported an error");
+        break;
+    }
+    QString text = QStringLiteral("Could not ") + action + QStringLiteral(" the ") +
+                   SecretName(key) + QStringLiteral(": ") + reason + QStringLiteral(".");
+    // The library's own words may hold a detail that the reason lacks, so they follow it.
+    const QString detail = job.errorString().trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral(" ") + detail;
+    return text;
 }
 
 } // namespace
@@ -49,7 +88,7 @@
             // A missing entry is no failure: no value and an empty error text.
             done(std::nullopt, QString());
         } else if (job->error() != QKeychain::NoError) {
-            done(std::nullopt, job->errorString());
+            done(std::nullopt, RefusalText(QStringLiteral("read"), key, *job));
         } else {
             done(job->textData(), QString());
         }
@@ -68,8 +107,10 @@
                 FOnlyInMemory = true;
                 // The secret was captured so that memory can take it here.
                 FMemory.Write(key, secret, done);
+            } else if (job->error() != QKeychain::NoError) {
+                done(RefusalText(QStringLiteral("save"), key, *job));
             } else {
-                done(job->error() == QKeychain::NoError ? QString() : job->errorString());
+                done(QString());
             }
         });
     job->start();
@@ -87,7 +128,7 @@
             // Removing an absent key counts as success, since it is gone either way.
             const bool removed =
                 job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-            done(removed ? QString() : job->errorString());
+            done(removed ? QString() : RefusalText(QStringLiteral("remove"), key, *job));
         }
     });
     job->start();
